The round-trip tests hold packet exports to less than traffic exports. A packet selection is read back only from the in-memory image, never from a file written by "Save to File". Its order is always the reverse of the log's, so an exporter that sorted records by file position would still pass. The traffic test never hands over rows picked by index. Please cover packet selections through a written file, a packet selection from a wrapped ring, and a traffic selection picked by index. Compare addresses, remote port and name address of packets too. Temporary files should be cleaned up however a test ends.

The round-trip test's promise is that a selection written by an export reads back as it was selected. For traffic records it checks this twice, once on the result of trafficExportImage and once on a file written by exportTrafficSelection. For packet records the image goes straight into parsePacketLog, and the row-by-row comparison runs on that result alone. exportPacketSelection, the function behind saving from the packet view, plays no part here, so a fault between the image and the file on disk would go unnoticed by this test.

The second gap concerns order. The packet test selects rows 0 and 2 of the view, which its own comment identifies as records 2 and 0 of the file. The export writes a selection last to first, so these two land in the output as 0 and then 2, the order they already had in the source log. An exporter that ignored the selection order and sorted records by their position in the file would produce the same bytes, and every current check would pass.

A wrapped ring separates the two behaviours. forEachInRingOrder visits newestIndex down to 0, then the last index down to newestIndex + 1. With three records and a newest index of 1 it visits 1, 0, 2, which runs neither forward nor backward through the file. A correct export writes 2, 0, 1, and reading that newest first gives 1, 0, 2 again. A sorting exporter writes 0, 1, 2, which reads back as 2, 1, 0 and differs in the first row.

To make the rows recognisable I use three TCP frames that differ only in the flags byte at offset 47, the byte the existing test already relies on. They stand for a handshake: the file holds 0x12, 0x10 and 0x02, so the shown order with newest index 1 is 0x10, 0x12, 0x02, that is ACK, SYN+ACK, SYN. The sorting exporter would give 0x02, 0x10, 0x12. Stating the three flags for the selection keeps the test from passing merely because the selection itself has an unexpected order.

I set newestIndex on the parsed PacketLog by hand instead of writing the position into the header. The reader may also adjust the newest index when it meets a fragment line, and the run of 'x' bytes at the end of the content could probably count as one. That rule belongs to the reader's own tests. PacketLog is a plain struct with public fields, so assigning the index gives shownOrder exactly the ring I want and leaves the export as the thing under test.

The frames are all 98 bytes long, the size of the ICMP frame that the existing test exports as its last record. The readers do not trust the tail of a log, and log_header.h says lines are read only while they start more than a margin before the end. I don't want the new case to depend on how large that margin is for a shorter final record, because the subject here is order. Equal sizes also mean that a swapped pair shows up through its content and not through a length.

With three paths to compare, the loop over the packet rows should exist once. At present it sits inside the test and checks the record bytes, time, flags, protocol, tcpFlags, localPort and applicationName. I move it into a helper, expectSamePackets, which first asserts that both lists have the same size. That assertion matters for the file path: if nothing could be read, the helper reports a size mismatch and returns instead of indexing an empty vector. A trace with the row number tells which record a failure belongs to.

The loop also leaves out some parsed fields, although the file's opening comment says the parsed fields are alike. remotePort, localIp, remoteIp and nameAddress are public members of PacketRecord and are not compared. The reader parses the same record bytes both times, so these must be equal as well, and adding them to the helper extends the check to each of its callers. Nothing that the loop checks today is dropped, including the check that the original bytes are not empty.

For the file path, a second helper writes the selection with exportPacketSelection, reads it with readWholeFile and returns the shown rows. It also compares the bytes on disk with packetExportImage, which the export header describes as the whole file that an export writes. The returned records stay valid after the temporary folder is gone, because each PacketRecord shares ownership of its read buffer. If the file cannot be opened the buffer is empty, and parsePacketLog documents that as a log without records, so the helper needs no early return.

The ring test also exports the rows it has read back and expects the same image. Packet records are copied byte for byte, so a second export of an unchanged selection has nothing to alter. I don't ask the same of traffic records. Their times pass through text and a stored number, so equal records need not hold identical internal values, and claiming byte equality there would go beyond what the headers promise.

On the traffic side, the selection is always a vector passed whole, while TrafficRows can also be a list of indexes into records, which its header describes as a view's shown rows. I add a case with the order 0, 3, 1. The expected result is those three events in that order. An exporter that took the right count but ignored the index list would write events 0, 1 and 2 and fail. The order both skips an event and steps backwards, and event 0 stays the first shown row, as it is in the full selection.

The traffic test currently builds a path in the system's temporary folder from ::getpid() and calls fs::remove before the later assertions so that a failing one leaves no file behind. That ordering protects against the assertions below it, but not against an exception from readWholeFile, for example. The fixtures already offer TemporaryFolder, which removes its folder on destruction, so the clean-up no longer depends on where a line stands. The packet helper uses the same class, which keeps both file paths alike.

Once the traffic test uses TemporaryFolder, the fs alias and the filesystem include have no use left here, so both go. The file calls std::equal and uses the fixed-width integer types while relying on other headers to bring them in, so I include algorithm, cstddef and cstdint directly. The opening comment has to change too, since it names the written file only for traffic records. The comment beside the two-row packet selection should say why that selection does not settle the question of order.

I considered reordering the existing packet selection instead of adding a ring test. Swapping its two rows would catch a sorting exporter, but the rows would no longer be in an order the view shows, and the checks that row 0 is the ICMP record and row 1 the TCP record would have to change. A separate test leaves that case as it is and gives the wrapped ring a name of its own in the results. What must hold at the end is the same for every path: the same number of rows, in the same order, with the same bytes and fields.

@@ -1,13 +1,16 @@
 /*
  * Checks that exported selections read back as they were selected. Traffic records go through the
- * text export and back through the traffic parser, from memory and from a written file, and must
- * equal the selection in the order the view shows. Packet records must keep every byte of their
- * record, with the parsed fields alike. The shown order is rebuilt from each log's newest index by
- * the ring-order walk.
+ * text export and back through the traffic parser and must equal the selection in the order the
+ * view shows. Packet records must keep every byte of their record, with the parsed fields alike.
+ * Both are read back from memory and from a written file, and both include a selection that runs
+ * neither forward nor backward through its records. The shown order is rebuilt from each log's
+ * newest index by the ring-order walk.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,6 @@
 
 namespace qv {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The records of a log in the order the view shows them (newest first).
 template <class Log>
@@ -54,6 +55,42 @@
   return record;
 }
 
+// Expects the rows read back from an export to be the selected packet records in the same order:
+// the same record bytes and the same parsed fields.
+void expectSamePackets(const std::vector<PacketRecord>& readBack, const std::vector<PacketRecord>& selected) {
+  ASSERT_EQ(readBack.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto originalBytes = selected[i].recordBytes();
+    const auto readBytes = readBack[i].recordBytes();
+    EXPECT_TRUE(std::equal(originalBytes.begin(), originalBytes.end(), readBytes.begin(), readBytes.end()));
+    EXPECT_FALSE(originalBytes.empty());
+    EXPECT_EQ(readBack[i].time, selected[i].time);
+    EXPECT_EQ(readBack[i].flags, selected[i].flags);
+    EXPECT_EQ(readBack[i].protocol, selected[i].protocol);
+    EXPECT_EQ(readBack[i].tcpFlags, selected[i].tcpFlags);
+    EXPECT_EQ(readBack[i].localIp, selected[i].localIp);
+    EXPECT_EQ(readBack[i].remoteIp, selected[i].remoteIp);
+    EXPECT_EQ(readBack[i].localPort, selected[i].localPort);
+    EXPECT_EQ(readBack[i].remotePort, selected[i].remotePort);
+    EXPECT_EQ(readBack[i].nameAddress, selected[i].nameAddress);
+    EXPECT_EQ(readBack[i].applicationName, selected[i].applicationName);
+  }
+}
+
+// Saves the selected packets to a file and returns the rows that the written log shows. The records
+// share the read buffer, so they outlive the folder.
+std::vector<PacketRecord> packetsThroughFile(const std::vector<PacketRecord>& selected) {
+  const test::TemporaryFolder folder("packet_roundtrip");
+  const std::string path = folder.file("packets.log");
+  const ExportResult result = exportPacketSelection(selected, path);
+  EXPECT_TRUE(result.written()) << result.message;
+  EXPECT_EQ(test::readFileBytes(path), packetExportImage(selected));
+  const FileReadResult file = readWholeFile(path);
+  EXPECT_TRUE(file.opened) << file.errorText;
+  return shownOrder(parsePacketLog(file.buffer));
+}
+
 TEST(ExportRoundTrip, TrafficSelectionReadsBackInTheSameOrderWithTheSameTexts) {
   using namespace RecordFlag;
   // Daylight saving in force and not: times must convert both ways alike.
@@ -76,13 +113,17 @@
   EXPECT_EQ(shownOrder(log), selected);
 
   // Through a file as well.
-  const fs::path path = fs::temp_directory_path() / ("qv_roundtrip_" + std::to_string(::getpid()) + ".log");
-  ASSERT_TRUE(exportTrafficSelection(selected, path.string()).written());
-  const FileReadResult file = readWholeFile(path.string());
-  // Removed before the assertions below, so a failing one leaves no file behind.
-  fs::remove(path);
+  const test::TemporaryFolder folder("traffic_roundtrip");
+  const std::string path = folder.file("traffic.log");
+  ASSERT_TRUE(exportTrafficSelection(selected, path).written());
+  const FileReadResult file = readWholeFile(path);
   ASSERT_TRUE(file.opened) << file.errorText;
   EXPECT_EQ(shownOrder(parseTrafficLog(file.buffer->content())), selected);
+
+  // Rows picked by index: one event left out, the others not in the order of the records.
+  const std::vector<std::uint32_t> order{0, 3, 1};
+  const std::vector<TrafficRecord> picked{selected[0], selected[3], selected[1]};
+  EXPECT_EQ(shownOrder(parseTrafficLog(trafficExportImage(TrafficRows(selected, order)))), picked);
 }
 
 TEST(ExportRoundTrip, WorkedExampleLineReadsBackAsTheSameEvent) {
@@ -93,6 +134,38 @@
   // Record text plus the fixed trailer must give back the fixture line byte for byte, its time
   // converted back from the UTC display form.
   EXPECT_EQ(trafficRecordText(record) + std::string(kTrafficRecordTrailer), line);
+}
+
+// A 98-byte TCP frame with the given flags byte (at 47), the rest of its TCP header zero.
+std::vector<std::uint8_t> tcpFrameWithFlags(std::uint8_t tcpFlags) {
+  std::vector<std::uint8_t> frame = test::frameOf(98, 0x0800, {0x45, 0, 0, 84, 0, 0, 0, 0, 64, 6});
+  frame[47] = tcpFlags;
+  return frame;
+}
+
+TEST(ExportRoundTrip, WrappedPacketRingReadsBackInTheShownOrder) {
+  // A handshake in a ring that has wrapped: SYN+ACK, then the newest record (ACK), then the oldest
+  // (SYN).
+  const std::string content = test::logHeader("00000003", "00000003", "00000000") +
+                              test::packetRecord(tcpFrameWithFlags(0x12)) +
+                              test::packetRecord(tcpFrameWithFlags(0x10)) +
+                              test::packetRecord(tcpFrameWithFlags(0x02)) + std::string(200, 'x');
+  PacketLog ring = parsePacketLog(test::readBufferOf(content));
+  ASSERT_EQ(ring.records.size(), 3u);
+  // Set by hand, so that only the export is under test and not how the reader finds the newest.
+  ring.newestIndex = 1;
+  const std::vector<PacketRecord> selected = shownOrder(ring);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0].tcpFlags, 0x10);
+  EXPECT_EQ(selected[1].tcpFlags, 0x12);
+  EXPECT_EQ(selected[2].tcpFlags, 0x02);
+
+  const std::string image = packetExportImage(selected);
+  const std::vector<PacketRecord> readBack = shownOrder(parsePacketLog(test::readBufferOf(image)));
+  expectSamePackets(readBack, selected);
+  expectSamePackets(packetsThroughFile(selected), selected);
+  // Exporting what was read back gives the same log again.
+  EXPECT_EQ(packetExportImage(readBack), image);
 }
 
 TEST(ExportRoundTrip, PacketSelectionKeepsEveryByte) {
@@ -116,7 +189,8 @@
   const PacketLog original = parsePacketLog(test::readBufferOf(content));
   ASSERT_EQ(original.records.size(), 3u);
 
-  // Rows 0 and 2 of the view (records 2 and 0 of the file) selected.
+  // Rows 0 and 2 of the view (records 2 and 0 of the file) selected. The export writes them in the
+  // file's own order again; the wrapped ring above covers an order that differs from it.
   const std::vector<PacketRecord> shown = shownOrder(original);
   const std::vector<PacketRecord> selected{shown[0], shown[2]};
   const std::string image = packetExportImage(selected);
@@ -130,21 +204,13 @@
   ASSERT_EQ(readBack.size(), 2u);
   // Read-back rows follow selection order: row 0 is the ICMP record, whose type byte at 14 + 20 =
   // 34 is 8, and row 1 the TCP record.
-  for (std::size_t i = 0; i < readBack.size(); ++i) {
-    const auto originalBytes = selected[i].recordBytes();
-    const auto readBytes = readBack[i].recordBytes();
-    EXPECT_TRUE(std::equal(originalBytes.begin(), originalBytes.end(), readBytes.begin(), readBytes.end()));
-    EXPECT_FALSE(originalBytes.empty());
-    EXPECT_EQ(readBack[i].time, selected[i].time);
-    EXPECT_EQ(readBack[i].flags, selected[i].flags);
-    EXPECT_EQ(readBack[i].protocol, selected[i].protocol);
-    EXPECT_EQ(readBack[i].tcpFlags, selected[i].tcpFlags);
-    EXPECT_EQ(readBack[i].localPort, selected[i].localPort);
-    EXPECT_EQ(readBack[i].applicationName, selected[i].applicationName);
-  }
+  expectSamePackets(readBack, selected);
   EXPECT_EQ(readBack[1].protocol, "TCP");
   EXPECT_EQ(readBack[1].tcpFlags, 0x12);
   EXPECT_EQ(readBack[0].localPort, 8);  // ICMP type
+
+  // Through a file as well.
+  expectSamePackets(packetsThroughFile(selected), selected);
 }
 
 }  // namespace
